Index entries should keep their kind. An entry rebuilt from the index whose stored mode has the symbolic link bit still answers that it is not a link, so its mode and its answer disagree. The live check has a similar gap: when a directory path with its trailing "/" is checked and the file system answers with a plain file, the check passes.

Stored links should report themselves as links. A directory path that now leads to a plain file should fail the check with a not-exist error. Other stored entries should come back as they do today.

Two places in this code lose the kind of an entry, meaning whether it is a file, a directory or a symbolic link. The index has the information in both cases, because the trailing "/" of a path marks a directory and the type bits of the mode are stored with the entry. What is missing is code that uses it.

The first place is StoredEntry. It fills a netfs::SourceFile with path, size, time and mode, and returns it. SourceFile derives IsDir() from the mode, but its IsSymlink() returns false unconditionally. A stored link therefore carries kModeSymlink in Mode() and still denies being a link. Any consumer that asks the question through the interface, rather than testing the bit itself, gets the wrong answer.

Take StoredEntry("docs/latest", 0, 1700000000000, 0x080001FF), which is a link with permissions 0777. Today the result has Mode() equal to 0x080001FF and IsSymlink() equal to false. With the new code the path, size, time and mode are the same, and IsSymlink() is true.

The second place is the checker. It hands the path to fs_->StatNetFile and returns whatever comes back. Suppose the index holds "photos/", the directory has been deleted, and a regular file named "photos" now exists. A file system that cleans the path before its lookup probably drops the slash and finds the file. The checker then confirms a directory with the entry of a file. A file system that passes the slash through to the operating system probably fails by itself, so the outcome depends on the backend.

With the new code, a path ending in "/" is confirmed only if the live entry is a directory or a symbolic link. In the "photos/" example, a live entry with mode 0644 produces an error with the text "no longer a directory: file does not exist". It wraps base::ErrNotExist(), so a caller that tests Is(ErrNotExist()) treats it as an entry that is gone. That matches the contract of FsChecker, which promises the live entry or an error when it is gone.

I accept a live symbolic link under a directory path on purpose. A link to a directory may be listed as a directory by one call and described as a link by another, depending on whether the file system follows links. If I demanded IsDir() alone, such entries could disappear from search results although nothing has changed on disk. The check should refuse only when the answer is clearly neither a directory nor a link.

The opposite case, a path without a slash whose live entry is a directory, stays accepted. It looks like the mirror image, but it is not safe to refuse. Entry() gives a directory's path without its trailing "/", so a caller may legitimately check a directory under the bare name. A missing slash therefore proves nothing, whereas a present slash is a definite statement.

Errors from the file system pass through the checker untouched, with their identity and text. That matters for cancellation and time-outs, which must not start to look like missing entries. A successful result that holds a null pointer is also returned as before, because the checker now dereferences the entry and should not turn that odd answer into a crash.

For the link I considered correcting SourceFile::IsSymlink() itself, but that record is shared well beyond the index, and its other users may rely on the constant answer. Deriving from it is not possible either, since the class is final. A small private class, storedLink, that holds a SourceFile and forwards to it solves the problem locally. It answers IsSymlink() with true and leaves the name, path and time conversions to the record that already implements them.

StoredEntry uses storedLink only when the link bit is set. Other modes still produce a plain netfs::SourceFile, so anything that depends on that concrete type keeps working for files and directories. Whether some code casts a stored entry back to SourceFile still has to be checked. If it does, a link is the one case in which the cast would now fail.

Link() on a stored link remains empty. The arguments of StoredEntry are a path, a size, a time and a mode, so there is no target to report, and storing one would change the saved format. Code that needs the target has to ask the file system for the live entry. I put this in a comment next to the method, because an entry that says it is a link but gives no target would otherwise look like a mistake.

A mode can have both the directory bit and the link bit. For "current/" with mode 0x880001ED, the trailing slash is removed and the path becomes "current". IsDir() is true because it is forwarded to the record, and IsSymlink() is true as well. I see no reason to choose between the two, since the stored mode states both.

FsIterator::Info() needs no change in behaviour, because it already copies e->Mode() whole. The runner collects these fields during its work, so the type bits have to survive that step for StoredEntry to see them later. A short comment there records the dependency, so that nobody reduces the mode to its permission bits. The file comment also needs attention: it describes a checker that merely forwards, which stops being accurate. The two added includes cover std::string_view and std::move, which the new code uses directly.

Tests should pin down StoredEntry with and without the link bit, with both kind bits together, and with a trailing slash. For each they should compare path, size, time and mode as well as IsSymlink(). For the checker, a fake file system should answer "photos/" with a directory, a link, a plain file and an error. Only the plain file should become a new error, and Is(base::ErrNotExist()) should hold for it. A further case should check "photos" without the slash against a live directory and expect it to pass.

@@ -1,9 +1,13 @@
 /*
- * Supplies the small pieces that index layers share: two sentinel errors, a checker that forwards
- * to a file system, an iterator that has no entries, and the conversions for cursors, queries and
+ * Supplies the small pieces that index layers share: two sentinel errors, a checker that asks a
+ * file system, an iterator that has no entries, and the conversions for cursors, queries and
  * stored entries. A cursor travels as text: toFsFrom splits and parses it into FsFrom, and String
  * writes the fields back in the same colon-separated order, so the two must change together. Times
  * are handled as milliseconds since the epoch, both in Info and in StoredEntry.
+ *
+ * An entry keeps its kind through the index. A trailing "/" marks the path of a directory, and the
+ * checker refuses such a path once a plain file has taken its place. The link bit of the mode marks
+ * a symbolic link, and StoredEntry makes an entry that reports itself as one.
  */
 #include "fsindex/layer.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/json.h"
 
@@ -29,11 +35,24 @@
 
 namespace {
 
+// Whether a path in key form names a directory.
+bool isDirKey(std::string_view path) { return path.ends_with('/'); }
+
+// Whether a stored mode is that of a symbolic link.
+bool isLinkMode(netfs::FileMode mode) { return (mode & netfs::kModeSymlink) != 0; }
+
 class netFsChecker final : public FsChecker {
  public:
   explicit netFsChecker(netfs::NetFileSystemPtr fs) : fs_(std::move(fs)) {}
   base::Result<netfs::NetFileInfoPtr> StatNetFile(const base::ContextPtr& ctx, const std::string& path) override {
-    return fs_->StatNetFile(ctx, path);
+    auto live = fs_->StatNetFile(ctx, path);
+    // A path without the "/" says nothing about the kind: a directory may be asked for by its bare
+    // name too. Errors of the file system go out as they are.
+    if (!live || !*live || !isDirKey(path)) return live;
+    // A link passes as well: it may lead to a directory, and not every file system follows it here.
+    if ((*live)->IsDir() || (*live)->IsSymlink()) return live;
+    // The directory is gone and a file has its name now.
+    return base::Fail(base::Wrap("no longer a directory", base::ErrNotExist()));
   }
 
  private:
@@ -55,6 +74,28 @@
 
  private:
   int idx_ = -1;
+};
+
+// The entry of a stored symbolic link. netfs::SourceFile denies being a link whatever its mode says,
+// so this one wraps such a record, answers that question itself and leaves the rest to the record.
+class storedLink final : public netfs::NetFileInfo {
+ public:
+  explicit storedLink(netfs::SourceFile file) : file_(std::move(file)) {}
+  std::string Hash(const netfs::HashType& t) const override { return file_.Hash(t); }
+  // True for a link whose mode has the directory bit as well.
+  bool IsDir() const override { return file_.IsDir(); }
+  bool IsSymlink() const override { return true; }
+  // Always "": the target is not among the stored fields, only the live entry can tell it.
+  std::string Link() const override { return file_.Link(); }
+  base::TimePoint ModTime() const override { return file_.ModTime(); }
+  netfs::FileMode Mode() const override { return file_.Mode(); }
+  std::string Name() const override { return file_.Name(); }
+  std::string Path() const override { return file_.Path(); }
+  bool Readonly() const override { return file_.Readonly(); }
+  int64_t Size() const override { return file_.Size(); }
+
+ private:
+  netfs::SourceFile file_;
 };
 
 // A decimal integer with an optional sign, as the whole text.
@@ -129,19 +170,23 @@
 StoredInfo FsIterator::Info() {
   auto e = Entry();
   if (!e) return {};
+  // The mode goes out whole, type bits included: StoredEntry tells a link by them when the entry is
+  // made again from these fields.
   return {e->Size(),
           std::chrono::duration_cast<std::chrono::milliseconds>(e->ModTime().time_since_epoch()).count(),
           e->Mode()};
 }
 
 netfs::NetFileInfoPtr StoredEntry(std::string_view path, int64_t size, int64_t unixMillis, uint32_t mode) {
-  auto e = std::make_shared<netfs::SourceFile>();
-  if (path.ends_with('/')) path.remove_suffix(1);
-  e->FilePath = std::string(path);
-  e->FileSize = size;
-  e->FileTime = unixMillis;
-  e->FileMode = mode;
-  return e;
+  netfs::SourceFile e;
+  if (isDirKey(path)) path.remove_suffix(1);
+  e.FilePath = std::string(path);
+  e.FileSize = size;
+  e.FileTime = unixMillis;
+  e.FileMode = mode;
+  // Files and directories stay plain records; a link needs an entry that says it is one.
+  if (isLinkMode(mode)) return std::make_shared<storedLink>(std::move(e));
+  return std::make_shared<netfs::SourceFile>(std::move(e));
 }
 
 }  // namespace quillora::fsindex
